The stream tests never cover a name that both the resource bridge and the working folder hold. The header promises that the callback's resource comes first and that a file is only the fallback, but a reader that preferred the file would go unnoticed. Please cover that clash with different bytes on each side: opening a stream with and without the no-disk flag, reading a served stream opened while a disk stream of the same name is still open, and running a command file through `dofile`. Existing checks stay as they are, and the program itself does not change.

The fixture's `Serve` only puts an entry into `gServed`. It never touches the temporary folder, so a test that wants a name on both sides has to set up the disk half by itself. The header of the resource streams says that `OzmResGet` takes the bytes from the callback when it has the resource, and otherwise opens the file below the working folder. That order only matters when both sources can answer, and this is the situation I want the tests to create.

The end of the `dofile` test shows the gap well. There the bridge serves the command file, `gRan` holds "served", and one release with size 0 is recorded. Those checks prove that the served text runs, but they say nothing about what happens when a file of that name also lies in the working folder. An implementation that looked on the disk first and asked the bridge only after a miss would give the same results whenever the disk has no such file.

I want a small fixture helper that writes one text to the disk and serves another under the same key. Because the two texts differ, the lines that are read identify their source without any extra logging in the fake bridge. The helper returns the result of `WriteFile`, so a test can wrap it in `ASSERT_TRUE`. If the write failed silently, the clash would not exist and the test would pass for the wrong reason. The helper also derives the announced size from the served text. `Serve` keeps its explicit size argument, since announcing a size that differs from the stored bytes is a separate need.

The direct case uses "both.txt", with "served\n" on the bridge and "disk\n" on the disk. Opening it has to report size 7, the length of the served text, whereas the header says that a file reports 1. `m_nLine` has to be -1, the mark of a memory stream, and the only line has to be "served\n". A reader that preferred the disk would report 1 and return "disk\n", so several checks would fail together and point to the cause.

I run that case with `noDisk` both false and true. The flag restricts only the fallback, so it must make no difference when the bridge has the resource. With `noDisk` false the file is a real competitor, which makes that run the important one. The true run guards against the flag changing the served path. Each round clears `gReleased` first and then expects exactly one release with size 7, so the block goes back once per open.

The second case concerns the stack of open streams. I open "nest.txt" before the bridge is installed, which gives a disk stream, and read "d1\n" from it. After the bridge is installed, the same name gives a memory stream that becomes current and returns "s1\n". Passing the disk stream explicitly must then return "d2\n", and the next call without an argument must return "s2\n". This shows that the two streams keep separate positions and that an equal name does not mix them up. Freeing the served stream hands one block back, and freeing the disk stream must leave that count at one, because its bytes never came from the bridge.

For `dofile` I add a further run after the existing one instead of changing the setup of the first. The first run still succeeds without any file on disk, and that is worth keeping as its own check. For the further run the bridge serves "say again\n" while the disk holds "say disk\n". The expected record is "again", the result text is the same as before, and the release count rises from 1 to 2. `dofile` probably goes through `OzmResGet`, so the same order should apply to it.

I do not check what `dofile` does when a bridge is installed but lacks the file. That depends on the value it passes for `noDisk`, which still has to be checked, and the header comment on `dofile` does not promise either outcome. The new cases therefore rest on documented behaviour alone, and they need no new include and no change outside the tests.

@@ -73,6 +73,12 @@
         OzmReleaseResource = ReleaseResource;
     }
     void Serve(const std::string& key, const std::string& bytes, int size) { gServed[key] = {bytes, size}; }
+    // Puts one text on the disk and serves another under the same name, so the lines read tell which
+    // source they came from. False when the file could not be written.
+    bool ServeOverFile(const std::string& key, const std::string& served, const std::string& onDisk) {
+        Serve(key, served, static_cast<int>(served.size()));
+        return dir.WriteFile(key, onDisk);
+    }
 
     // Members are destroyed in reverse order, so folder goes before the directory it entered.
     qeltest::TempDir dir;
@@ -152,6 +158,26 @@
     OzmResFree(outer, 0);
 }
 
+TEST_F(StreamTest, AServedStreamNestsInsideADiskStreamOfTheSameName) {
+    ASSERT_TRUE(ServeOverFile("nest.txt", "s1\ns2\n", "d1\nd2\n"));
+    // No bridge is installed yet, so the first stream comes from the disk.
+    OpenResource* disk = OzmResGet("nest", ".txt", nullptr, false);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_STREQ(OzmResGetNextLine(), "d1\n");
+    InstallBridge();
+    OpenResource* served = OzmResGet("nest", ".txt", nullptr, false);
+    ASSERT_NE(served, nullptr);
+    EXPECT_STREQ(OzmResGetNextLine(), "s1\n");
+    // Each stream keeps its own position, whichever of them is read in between.
+    EXPECT_STREQ(OzmResGetNextLine(disk), "d2\n");
+    EXPECT_STREQ(OzmResGetNextLine(), "s2\n");
+    OzmResFree(served, 0);
+    EXPECT_EQ(gReleased.size(), 1u);
+    // The disk stream has nothing to hand back to the bridge.
+    OzmResFree(disk, 0);
+    EXPECT_EQ(gReleased.size(), 1u);
+}
+
 TEST_F(StreamTest, DataBytesNeverRunPastTheEnd) {
     InstallBridge();
     Serve("d.bin", "0123456789", 10);
@@ -225,6 +251,25 @@
     EXPECT_TRUE(gReleased.empty());
 }
 
+TEST_F(StreamTest, AServedResourceWinsOverAFileOfTheSameName) {
+    InstallBridge();
+    ASSERT_TRUE(ServeOverFile("both.txt", "served\n", "disk\n"));
+    // The flag matters only when the bridge lacks the name, so both values read the served text.
+    for (bool noDisk : {false, true}) {
+        SCOPED_TRACE(noDisk ? "noDisk set" : "noDisk clear");
+        gReleased.clear();
+        int size = 0;
+        OpenResource* stream = OzmResGet("both", ".txt", &size, noDisk);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(size, 7);
+        EXPECT_EQ(stream->m_nLine, -1);
+        EXPECT_EQ(ReadLines(stream), (std::vector<std::string>{"served\n"}));
+        OzmResFree(stream, size);
+        ASSERT_EQ(gReleased.size(), 1u);
+        EXPECT_EQ(gReleased[0].second, 7);
+    }
+}
+
 TEST_F(StreamTest, NamesThatLeaveTheFolderOpenNothing) {
     // A file exists both in the working folder and one level above, so an escaping name would find
     // something to open if it were let through.
@@ -276,4 +321,11 @@
     ASSERT_EQ(gReleased.size(), 1u);
     // dofile releases with a size of 0, not with the 11 it was served.
     EXPECT_EQ(gReleased[0].second, 0);
-}
+
+    // A file of the same name on the disk does not run while the bridge serves the name.
+    ASSERT_TRUE(ServeOverFile("startup.txt", "say again\n", "say disk\n"));
+    gRan.clear();
+    EXPECT_STREQ(dofile(missing), "Done executing file 'startup.txt'");
+    EXPECT_EQ(gRan, (std::vector<std::string>{"again"}));
+    EXPECT_EQ(gReleased.size(), 2u);
+}
